When the padlock test of the settings tabs fails, its output says too little. A wrong tint is reported without naming the tab. A click that misses its setting shows only a false boolean. A tab missing from the container also ends the run for the tabs after it.

Failures should name the tabs and colours involved, say which lock settings are on after a stray click, and list the tabs that do exist when one is missing, while the others still run. Each cycle should also confirm that it starts and ends with every tab tinted as unlocked.

The test runs one cycle per tab: it clicks the padlock, checks the setting and the tints, clears the setting from outside, then checks the padlock and the tint again. The checks themselves are sound, but most of their failure output is close to useless. Because `SCOPED_TRACE` carries the name of the tab under test, a reader knows whose cycle failed, but hardly anything about what went wrong in it.

The tint loop is the clearest case. It compares `getTabBackgroundColour (other)` with the locked or unlocked colour for every `other`, and nothing in the assertion prints `other`. `juce::Colour` probably has no gtest printer either, so the two sides most likely appear as raw bytes. The reader is left with two byte dumps and no hint of which tab had the wrong colour.

Take a run where clicking the Misc padlock also tints the Sync tab. Under the present lines, one `EXPECT_EQ` fails inside the Misc trace with two unreadable values. Under the new lines the message says that tab "Sync" is coloured as locked instead of unlocked. That sentence is the whole diagnosis, and it needs no debugger.

I put this in a helper, `onlyTabLocked`, which returns a `::testing::AssertionResult`. The alternative is to stream the tab name onto the existing `EXPECT_EQ`, but the byte dumps would remain and the same loop would be needed at every place where I want all tabs checked. A helper that walks the container once and collects every mismatch gives one message per check, however many tabs are wrong. It applies the same rule as the present loop: the locked colour at the given index and the unlocked colour everywhere else.

Colours need a readable form. `tintName` returns "locked" or "unlocked" for the two colours that `PresetProtectButton` defines, and the ARGB text for anything else. The third branch matters because a tab that ends up with some unrelated colour is a different fault from one that has the opposite lock colour, and calling it "not locked" would hide that.

The setting check after the click has a similar gap. If the Sync padlock were wired to the Misc setting, the present `EXPECT_TRUE` would report only that the Sync setting is false. That looks the same as a click that did nothing at all. The new message adds the names of all settings that are locked at that moment, here "Misc", and whether the padlock itself is closed. With a dead click it reads "none" and "open", so the two faults can be told apart.

The list of locked settings comes from a lambda over `cases`, because that table already pairs each tab name with its `juce::Value`. A second table of settings would have to be kept in step with it. The lambda only reads the Values, so calling it in a message cannot disturb the cycle.

The missing-tab case is the one real change in control flow. `ASSERT_GE (index, 0)` returns from the whole test, so if the lookup of "Sync" gives -1, the output compares -1 with 0 and the Misc cycle never runs. I replace it with an `ADD_FAILURE` that lists the names the container does have, followed by `continue`. The test still fails just as surely, and the index is still never used when it is negative. A renamed tab then shows up in the list next to the name that was looked for, and the remaining tabs still get their cycle.

Carrying on after failures makes the starting state more important. Each cycle relies on the previous one leaving its tab unlocked, but nothing confirms this at the start of a cycle. If one tab kept its locked tint, the tint check after the next click would fail and seem to blame that click. I therefore check, before the click, that the padlock is open and that no tab has the locked tint. A leftover is then reported as such, with the name of the tab it belongs to. I do not skip the cycle in that case, since its setting and padlock checks still say something useful.

The checks after the setting is cleared get the same treatment. The present tint check looks only at `index`, although clearing a setting should leave every tab unlocked. Passing `noTab` to `onlyTabLocked` covers that tab and the others, so the check becomes stricter and nothing is lost. For the padlock I add the locked settings to the message: a padlock that stays closed while its setting is still off has not followed the change, whereas a setting that is on again has been written back by something.

All the stricter expectations should hold with the program as it stands. The existing loop already requires every other tab to be unlocked after each click, and the existing final check requires the clicked tab to return to the unlocked colour, so together they imply that every tab is unlocked between cycles, as long as clearing a setting recolours no other tab. The open padlock before the click follows from the owning tab referring its toggle state to the lock setting, provided that the settings start out false, as the test means them to. That the container adds its tabs in the unlocked colour still has to be checked for the very first cycle.

I convert JUCE strings with `toStdString` before they reach a gtest stream, which avoids depending on how gtest prints a `juce::String` and is the reason for including `<string>`. The header comment gains a sentence on what a failure reports and on the missing-tab behaviour, since that is now part of what the test promises. No further test is needed for the helpers, because every cycle exercises the passing path of `onlyTabLocked`, and `tintName` runs only when a colour is wrong. Their failing path is best confirmed once by hand, by temporarily changing an expected index and reading the message.

@@ -3,7 +3,8 @@
  * tab's own lock setting and recolour that tab alone, and a setting cleared from outside has to
  * release the button and restore the colour. A helper hangs the tabs, built over one bundle of
  * values, in the container; the test then runs the same cycle on each and leaves it unlocked for
- * the next.
+ * the next. A failure names the tabs, settings and colours involved, and a tab missing from the
+ * container does not keep the others from being tested.
  */
 #include "settings/ColoursTab.h"
 #include "settings/MiscTab.h"
@@ -13,6 +14,8 @@
 #include "tests/settings/SettingsTabTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -59,6 +62,45 @@
     SyncTab sync;
     MiscTab misc;
 };
+
+/** The lock state a tab colour stands for, or its ARGB text when it is neither of the two. */
+std::string tintName (juce::Colour colour)
+{
+    if (colour == PresetProtectButton::lockedTabColour())
+        return "locked";
+
+    if (colour == PresetProtectButton::unlockedTabColour())
+        return "unlocked";
+
+    return "ARGB " + colour.toString().toStdString();
+}
+
+/** Stands for the index of the locked tab when every tab should be unlocked. */
+constexpr int noTab = -1;
+
+/** Whether the tab at lockedIndex has the locked colour and every other tab the unlocked one;
+    a failure names each tab in the wrong colour. */
+::testing::AssertionResult onlyTabLocked (juce::TabbedComponent& tabs, int lockedIndex)
+{
+    const auto names = tabs.getTabNames();
+    juce::StringArray wrong;
+
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+    {
+        const auto actual = tabs.getTabBackgroundColour (i);
+        const auto expected = i == lockedIndex ? PresetProtectButton::lockedTabColour()
+                                               : PresetProtectButton::unlockedTabColour();
+
+        if (actual != expected)
+            wrong.add ("tab \"" + names[i] + "\" is coloured as " + juce::String (tintName (actual)) + " instead of "
+                       + juce::String (tintName (expected)));
+    }
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << wrong.joinIntoString ("; ").toStdString();
+}
 } // namespace
 
 TEST (TabLocks, EachPadlockFlipsItsLockAndTintsItsOwnTabAtOnce)
@@ -87,29 +129,50 @@
         { "Misc", t.misc.lockButton, settings.values.lockMiscTab },
     };
 
+    // The tabs whose settings are locked now, so that a failure shows where a click went.
+    const auto lockedSettings = [&cases]
+    {
+        juce::StringArray names;
+
+        for (const auto& c : cases)
+            if (static_cast<bool> (c.setting.getValue()))
+                names.add (c.tab);
+
+        return names.isEmpty() ? std::string ("none") : names.joinIntoString (", ").toStdString();
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.tab);
         const int index = t.tabs.getTabNames().indexOf (c.tab);
-        ASSERT_GE (index, 0);
+
+        if (index < 0)
+        {
+            ADD_FAILURE() << "The container has no tab of this name, only: "
+                          << t.tabs.getTabNames().joinIntoString (", ").toStdString();
+            continue;
+        }
+
+        EXPECT_FALSE (c.lock.getToggleState()) << "The padlock is closed before the click";
+        EXPECT_TRUE (onlyTabLocked (t.tabs, noTab)) << "Before the click";
+
         // A TabbedComponent keeps only the current page as its child, so the padlock is clicked
         // while attached and later unlocked while detached.
         t.tabs.setCurrentTabIndex (index);
 
         click (c.lock);
         deliver();
-        EXPECT_TRUE (static_cast<bool> (c.setting.getValue()));
-
-        for (int other = 0; other < t.tabs.getNumTabs(); ++other)
-            EXPECT_EQ (t.tabs.getTabBackgroundColour (other), other == index
-                                                                  ? PresetProtectButton::lockedTabColour()
-                                                                  : PresetProtectButton::unlockedTabColour());
+        EXPECT_TRUE (static_cast<bool> (c.setting.getValue()))
+            << "The click did not lock this tab's setting. Locked settings: " << lockedSettings()
+            << "; the padlock is " << (c.lock.getToggleState() ? "closed" : "open");
+        EXPECT_TRUE (onlyTabLocked (t.tabs, index)) << "After the click";
 
         // Unlocked from elsewhere (the other settings panel) while another tab is shown.
         t.tabs.setCurrentTabIndex ((index + 1) % t.tabs.getNumTabs());
         c.setting = false;
         deliver();
-        EXPECT_FALSE (c.lock.getToggleState());
-        EXPECT_EQ (t.tabs.getTabBackgroundColour (index), PresetProtectButton::unlockedTabColour());
+        EXPECT_FALSE (c.lock.getToggleState())
+            << "The padlock did not open when its setting was cleared. Locked settings: " << lockedSettings();
+        EXPECT_TRUE (onlyTabLocked (t.tabs, noTab)) << "After the setting was cleared from outside";
     }
 }
